The KxMntTab tests cover a table that cannot be read, but not a read that breaks off part way, nor what a nested table scope leaves behind. Pin down that the entries before the failure are kept with its errno, and that an inner scope's end brings back the outer table, readable again.

KxMntTab::getAll has more than one way to fail. UnreadableTableIsAnErrnoErrorAndAnEmptyList is about the one where nothing comes back. The other is a read that gives some entries and then breaks off, where the caller gets an error and a partly filled list together. FXFolder's volume list promises the same: an error, and a list that holds what could be read. A regression that empties the list, or that returns success for a short one, needs a check of its own here.

CScopedMountTable already has FailAfter for this purpose, so I use it instead of trying to provoke a real I/O error from a file, which a test cannot do reliably. The table holds "/" and "/data", and FailAfter(1, EIO) lets one entry through. I start with a list of three default entries, because getAll clears the list first. The result must therefore be exactly one entry, "/", with an error that IsErrNo recognises as EIO. If the list were not cleared, its size would be four. If the failure discarded what was read, its size would be zero.

FailAfter sets state for the whole process, so the end of the scope matters as much as the failure. The present check before the overlay comment expects "/proc/self/mounts" once a scope is gone, which is the case without an outer scope. CScopedMountTable also promises to go back to the table of an outer scope, and its destructor switches the failure off. I nest an inner scope that calls FailAfter(0, EIO) inside an outer one with a single entry. After the inner scope ends, GetTableFile must equal outer.Path(), and getAll must succeed with one entry. A destructor that always returned to the machine's table would fail the first check, and a failure left switched on would fail the second.

I leave out a limit larger than the table, since the number of entries is then decided by the table and the case says little about a read that breaks off. Both tests stay on the scope's own temporary files, so they do not depend on the machine's mounts.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(KxMntTab, ReadThatBreaksOffKeepsTheEntriesBeforeIt)
+{
+    CScopedMountTable table({{"/dev/sda1", "/", "ext4", "rw"}, {"/dev/sdb1", "/data", "xfs", "rw"}});
+    table.FailAfter(1, EIO);
+    std::vector<KxMntTab::Entry> entries(3); // cleared before reading
+    const CZuError e = KxMntTab::getAll(entries);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO)) << e.AsString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_dir, "/");
+}
+
 TEST(KxMntTab, UnreadableTableIsAnErrnoErrorAndAnEmptyList)
 {
     CScopedMountTable table({{"/dev/sda1", "/", "ext4", "rw"}});
@@ -104,6 +115,19 @@
         EXPECT_EQ(KxMntTab::GetTableFile(), table.Path());
     }
     EXPECT_EQ(KxMntTab::GetTableFile(), "/proc/self/mounts");
+}
+
+TEST(KxMntTab, InnerScopeEndRestoresTheOuterTableWithoutItsFailure)
+{
+    CScopedMountTable outer({{"/dev/sda1", "/", "ext4", "rw"}});
+    {
+        CScopedMountTable inner;
+        inner.FailAfter(0, EIO);
+    }
+    EXPECT_EQ(KxMntTab::GetTableFile(), outer.Path());
+    std::vector<KxMntTab::Entry> entries;
+    ASSERT_FALSE(KxMntTab::getAll(entries).IsError());
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // The records the mount judgement reads besides the tables, as the kernel
